The tooltip tests cover switching to another corpus source, but every successful test load delivers the same interpretation. Both sources therefore lead to the same text, and no test can tell whose explanation a reader sees after a switch. A tooltip that kept showing the old source's text would pass. The tests should make the two sources distinguishable in the displayed text. They should cover a switch whose replaced load ends late, a switch while a popup is open, a switch away from a failed source, and a switch to a source that fails.

The test for a change of source starts two loads, lets the second finish first, and then checks that `readyResolver()` is still `current` after the slow load ends. That is a check on object identity. It says which resolver the explainer holds, but nothing about the text that a widget builds from it.

The cause sits in the fixture. `GatedLoader::load` either throws "no corpus" or returns `rows()`, and `rows()` always gives the one interpretation of HVqp3ms. Two instances of `GatedLoader` stand for two repositories, yet a successful load from either one yields the same data. Even if I added a message check to the present test, it would compare against `explained` whichever source had won.

A concrete case shows this. For the code HVqp3ms, the row has the stem code "q" and no stem label, so the stem line reads "Stem / binyan: Qal". With the present lines the first source gives that line, and so does the second. A tooltip that wrongly kept the first source's text after the switch would look correct.

I need a second answer that differs in a predictable way. The cheapest difference is a label on one dimension, because the resolver is documented to prefer a non-blank label from the row over its built-in label for the code. If I set `stemLabel` to "Simple", the stem line should become "Stem / binyan: Simple" while the other lines stay as they are in `explained`. The same code, HVqp3ms, then reads differently depending on which source explained it.

I considered giving the second source a different code altogether, or an empty list. Both would make me rely on how the resolver treats a code it has no row for, and the resulting text would differ in more ways than the one I care about. Keeping the code and changing one label means that a failing comparison points straight at the source, because the stem line is the only line that can tell the two texts apart.

The second answer is built by copying `rows()` and setting the label, so the other features cannot drift apart between the two answers. The expected text is written out in full as `relabelled`, in the same way as `explained`. Deriving it by string replacement would be shorter, but a reader of a failing comparison should be able to see the expected lines directly. The comment on `rows()` calls it the only interpretation the loaders give, which stops being true, so it has to mention the second answer and both texts.

On the loader, a boolean `relabel` beside `fail` fits what is already there: a test sets a flag before it hands the loader over. I prefer this to storing a vector of rows in the struct, because `co_return` then still receives a temporary, as it does today, and the load never hands out or moves from a member. The flag defaults to false, so any `GatedLoader` that does not set it answers exactly as before.

The existing test for a change of source becomes sharper with little effort. Its second loader gets the flag, and after the late end of the replaced load a fresh `MorphCodeText` must read `relabelled`. The order of events there is the interesting one: the first source finishes last, so a late result that took over would bring "Qal" back into the text. The identity check and the call count stay, and the new check adds the visible result.

The case that matters most to a reader is a popup that is already open. The new test loads the first source, clicks, and checks that the popup shows `explained`. Then it asks for the second source without touching the tooltip. Once that load ends, the popup has to show `relabelled` and still be visible. The explainer announces the end of each load so that open tooltips can update, and this test exercises that path for a replacement and not just for a first load.

While the second source is still held at its gate, `readyResolver()` is documented to give nothing and `message()` to fall back to the code. So the test expects "HVqp3ms" from `message()` at that moment. I do not pin what the open popup itself displays in that interval, because I only know that an update is promised when a load ends. Demanding an update at the start would fix behaviour that nobody has promised.

Failure needs covering in both directions. A failed load stays failed for its source, but a different source starts a new load, so a failure must not stick to the widgets. One test lets the first source fail, checks that the text is the bare code, and then requests a working source. `hasFailed()` must be false as soon as the new request is made, and the same widget must read `relabelled` when the load ends, without being recreated.

The opposite direction is easy to get wrong in a different way. If a working source is replaced by one that fails, keeping the old explanation might look helpful, but it would attribute one corpus's words to another. The documented behaviour is that no resolver is ready after a failure, so the widget goes from `explained` back to "HVqp3ms". The test checks the text together with `readyResolver()` and `isLoading()`, so that it separates a finished failure from a load still under way.

Each of the new tests also counts the calls per loader and expects one for each. This matters because the widgets ask the explainer for text several times around the switch, and a repeated load would otherwise go unnoticed behind a correct final text. Counting the two loaders separately also rules out a total of two that comes from loading one source twice.

Timing and lifetime follow the pattern of the fixture. `open()` is called only after the load has been requested, since a signal fired earlier would be lost. In the popup test the loaders are declared before the window, so they are destroyed after the widgets that use their data. The only real delay is the tooltip's own wait of 250 ms before the popup opens, and the remaining waits end as soon as their condition holds, so the added run time should be small.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The only interpretation these loaders give. Its seven features become the seven lines after the
-// code in `explained`, in the same order, with the letters spelled out ("q" as Qal), so a change
-// here needs one there.
+// The interpretation these loaders give; `relabelledRows` adds a stem label to it. Its seven
+// features become the seven lines after the code in `explained` and `relabelled`, in the same
+// order, with the letters spelled out ("q" as Qal) unless the row has a label, so a change here
+// needs one in both texts.
 std::vector<MorphCodeInterpretation> rows()
 {
     return {morphRow(QStringLiteral("OT_WORD"), QStringLiteral("HVqp3ms"),
@@ -41,6 +42,20 @@
 
 const QString explained = QStringLiteral(
     "HVqp3ms\nLanguage: Hebrew\nPart of speech: Verb\nStem / binyan: Qal\nTense / form: Perfect\n"
+    "Person: Third person\nGender: Masculine\nNumber: Singular");
+
+// The same interpretation with the source's own label for the stem. A label in the row goes before
+// the built-in one, so the text differs from `explained` in the stem line alone, which tells the
+// two sources of a test apart.
+std::vector<MorphCodeInterpretation> relabelledRows()
+{
+    auto changed = rows();
+    changed.front().stemLabel = QStringLiteral("Simple");
+    return changed;
+}
+
+const QString relabelled = QStringLiteral(
+    "HVqp3ms\nLanguage: Hebrew\nPart of speech: Verb\nStem / binyan: Simple\nTense / form: Perfect\n"
     "Person: Third person\nGender: Masculine\nNumber: Singular");
 
 // Awaited through its own public signal: awaiting a private one such as QTimer::timeout binds the
@@ -56,6 +71,7 @@
     Gate gate;
     int calls = 0;
     bool fail = false;
+    bool relabel = false;   // answers with `relabelledRows` instead of `rows`
 
     // The closure and the running load hold a plain pointer to this object, so it has to stay
     // alive and in place until the load has ended.
@@ -77,7 +93,7 @@
         // call that started the load.
         if (self->fail)
             throw std::runtime_error("no corpus");
-        co_return rows();
+        co_return self->relabel ? relabelledRows() : rows();
     }
     void open()
     {
@@ -113,6 +129,9 @@
     void failedLoadShowsTheCode();
     void tooltipsShareOneLoadPerSource();
     void otherSourceStartsANewLoad();
+    void openPopupTakesTheNewSourcesLabels();
+    void newSourceReplacesAFailedOne();
+    void failedNewSourceLeavesOnlyTheCode();
     void codeTextIsCentredPlainText();
 };
 
@@ -268,6 +287,7 @@
 {
     int firstRepository = 0, secondRepository = 0;
     GatedLoader first, second;
+    second.relabel = true;
     // Both loads are under way at once, and the later request makes its source the current one.
     // The second gate is opened first, so the replaced load ends last.
     auto slow = MorphCodeExplainer::resolver(&firstRepository, first.loader());
@@ -280,6 +300,89 @@
     // The replaced load's late end does not take over.
     QCOMPARE(MorphCodeExplainer::readyResolver(), current);
     QCOMPARE(first.calls + second.calls, 2);
+    // The text comes from the current source too, not from the one that ended last.
+    MorphCodeText text(QStringLiteral("HVqp3ms"));
+    QCOMPARE(text.message(), relabelled);
+}
+
+void TestMorphCodeTooltip::openPopupTakesTheNewSourcesLabels()
+{
+    int firstRepository = 0, secondRepository = 0;
+    GatedLoader first, second;
+    second.relabel = true;
+    auto task = MorphCodeExplainer::resolver(&firstRepository, first.loader());
+    first.open();
+    QVERIFY(runTask(task.get()));
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tooltip = new MorphCodeTooltip(QStringLiteral("HVqp3ms"), new QLabel(QStringLiteral("x")));
+    layout->addWidget(tooltip);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    click(tooltip->child());
+    QVERIFY(waitUntil([&] { return tooltip->isTooltipVisible(); }));
+    QCOMPARE(popupText(*tooltip), explained);
+
+    // Only the explainer hears of the second source; the tooltip itself is left alone.
+    MorphCodeExplainer::resolver(&secondRepository, second.loader());
+    QVERIFY(MorphCodeExplainer::isLoading());
+    QVERIFY(!MorphCodeExplainer::readyResolver());
+    // The first source's explanation no longer counts while the second one loads.
+    QCOMPARE(tooltip->message(), QStringLiteral("HVqp3ms"));
+
+    second.open();
+    QVERIFY(waitUntil([&] { return popupText(*tooltip) == relabelled; }));
+    QVERIFY(tooltip->isTooltipVisible());
+    QCOMPARE(tooltip->message(), relabelled);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+}
+
+void TestMorphCodeTooltip::newSourceReplacesAFailedOne()
+{
+    int brokenRepository = 0, workingRepository = 0;
+    GatedLoader broken, working;
+    broken.fail = true;
+    working.relabel = true;
+    MorphCodeExplainer::resolver(&brokenRepository, broken.loader());
+    MorphCodeText text(QStringLiteral("HVqp3ms"));
+    broken.open();
+    QVERIFY(waitUntil([] { return MorphCodeExplainer::hasFailed(); }));
+    QCOMPARE(text.message(), QStringLiteral("HVqp3ms"));
+
+    // The failure belongs to the broken source, so it is gone once another one is asked for.
+    auto task = MorphCodeExplainer::resolver(&workingRepository, working.loader());
+    QVERIFY(!MorphCodeExplainer::hasFailed());
+    QCOMPARE(text.message(), QStringLiteral("HVqp3ms"));
+    working.open();
+    QVERIFY(runTask(task.get()));
+    // The widget made before the failure recovers without being made again.
+    QCOMPARE(text.message(), relabelled);
+    QCOMPARE(broken.calls, 1);
+    QCOMPARE(working.calls, 1);
+}
+
+void TestMorphCodeTooltip::failedNewSourceLeavesOnlyTheCode()
+{
+    int workingRepository = 0, brokenRepository = 0;
+    GatedLoader working, broken;
+    broken.fail = true;
+    auto task = MorphCodeExplainer::resolver(&workingRepository, working.loader());
+    working.open();
+    QVERIFY(runTask(task.get()));
+    MorphCodeText text(QStringLiteral("HVqp3ms"));
+    QCOMPARE(text.message(), explained);
+
+    MorphCodeExplainer::resolver(&brokenRepository, broken.loader());
+    broken.open();
+    QVERIFY(waitUntil([] { return MorphCodeExplainer::hasFailed(); }));
+    // The words of the replaced source are not shown in place of the missing ones.
+    QVERIFY(!MorphCodeExplainer::isLoading());
+    QVERIFY(!MorphCodeExplainer::readyResolver());
+    QCOMPARE(text.message(), QStringLiteral("HVqp3ms"));
+    QCOMPARE(working.calls, 1);
+    QCOMPARE(broken.calls, 1);
 }
 
 void TestMorphCodeTooltip::codeTextIsCentredPlainText()
